The prairie's scenery tables come in two incompatible forms. Fixed spots carry their own shadow value, while clusters have theirs fixed in the placing code. A complexity level can therefore only be a set of clusters or, like level 2, a special case whose model name and shadow sit in the dispatch code. The towers are a further exception with a loop of their own. Let the base scenery and each complexity level be described as one ordered list that can mix fixed objects and clusters, shadow included. The prairie must come out exactly as it does today, random layout included.

The scenery data is split over two struct types. `Row` holds a name, a shadow value and a list of `Spot` entries. `Clusters` holds a name, two scale factors, a cluster size and a list of centres, but no shadow value. Each type has its own placing function, `place_row` and `place_clusters`, so a table can hold one type or the other and never both.

The effect shows in `PlaceTreeGroup`. Levels 3, 4 and 5 each pass a table to `place_clusters`, but level 2 builds a `Row` inside the `case`, with "TREE009B" and shadow 1 written there. Someone who reads the level 2 data sees only coordinates and scales, and has to go to the switch to learn which model stands on them. If level 3 needed two fixed trees beside its clusters, its case would need a second call to a different function.

The shadow value has the same problem. `place_clusters` passes a literal 1 to `PlaceCluster`, and its comment says that only rows choose their own value. `PlaceCluster` itself takes `shadow` as a parameter, so the restriction comes only from the table type. A cluster without shadows cannot be written as data today.

The towers are the third exception. `PlaceBaseTrees` first loops over `kBaseRows` and then runs a separate loop over `positions::kTowers`, with the scale 0.25, the shadow 0 and the name "TOWER" inside the call. The towers cannot simply become a `Row`, because a `Row` needs `Spot` entries. Copying the coordinates into such entries would write them twice, and the positions table exists so that the game and the data generator share one set of numbers.

I therefore want one type, `Group`, that describes one model and the places where it stands. It has a name, a shadow value, a count, and a `Fill` that says how the places are used. `kSpots` puts one object on each spot with the spot's own scale. `kPoints` puts one object exactly on each point with a scale shared by the group. `kClusters` scatters `perPoint` objects around each point. These three cases cover the rows, the towers and the clusters.

I considered doing without the enum and letting a cluster size of 0 mean one object exactly on the point. That saves a few lines but sets a trap. Today a `Clusters` entry with count 0 places nothing, because `PlaceCluster` would get a count of 0, and a reader would expect the same afterwards. With an explicit `Fill`, a cluster of 0 still places nothing. A switch over the enum also lets the compiler warn about a form that is not handled, if that warning is on.

Another option is to keep both types and give each level one list of rows and one list of clusters. That would allow mixing, but every level would place its rows before its clusters, and the towers would still need their own loop. A single ordered list is simpler to read: what stands first in the table is placed first.

The order matters because of the random layout. `PlaceCluster` draws from `rand()` for every object, so the sequence of cluster calls decides where each tree lands. I keep the groups in their present order, the centres in their present order, and the cluster sizes as they are. In level 5 this means that the two poplar groups of 10 stay apart, with the group of 5 between them, although they share name, scale and size. Merging them would swap the draws of later clusters and move those trees. Fixed spots and points go straight to `PlaceObject`, which these functions call in the same sequence with the same arguments as before.

Take the end of level 2 as an example. Its last two spots are (25569, -3573) with scales 0.4 and 0.3, and (25569, -4573) with scales 0.33 and 0.42. Today `PlaceTreeGroup(2)` ends with `PlaceObject(25569, -3573, 0.4f, 0.3f, 1, "TREE009B")` and then the matching call for the last spot. Afterwards `place_groups(kLevel2)` reaches the `kSpots` branch with the same name and shadow from the table, and makes the same two calls.

The towers work the same way. The first entry of `kTowers` is (-441, -29452), and today the second loop in `PlaceBaseTrees` calls `PlaceObject(-441, -29452, 0.25f, 0.25f, 0, "TOWER")` after the fourteen trees. In the new table the towers are the last group of `kBase`, with shadow 0 and both scales 0.25, so the `kPoints` branch makes that same call at the same moment. The cast from the table's `double` to `float` stays at the call. For a cluster, the one tree centre in level 3 gives `PlaceCluster(31716, -17721, 0.25f, 0.25f, 1, "TREE", 15)` before and after; only the source of the 1 changes, from the function to the table.

The builders `row` and `clusters` keep their names and still take the count from the array's length. `clusters` gains a shadow argument in the same position as in `row`, directly after the name, so each cluster entry in levels 3, 4 and 5 has to state its 1. I prefer that to a default value, because the table then answers the question by itself. A new builder `points` serves the towers. Everything remains `constexpr`, and a pointer into `positions::kTowers` is a valid constant because that array has static storage.

The public functions keep their signatures. The prairie start-up code calls `PlaceTreeGroup(2)` and then each level from 3 up to the complexity option, and the prairie test calls `PlaceCluster` directly with shadow 0 and a count of 3; neither has to change. `PlaceTreeGroup` keeps its switch, so levels outside 2 to 5 still fall into `default` and place nothing. A lookup table of levels would also work, but four uniform cases are already short. I leave the lone tree as it is, since it is one spot with one call and has to be placed separately, after the masts.

Several comments become false and must follow the code. The one saying that every cluster has shadow 1 goes away together with the function it describes. The note on the lone tree refers to `kBaseRows` and has to name the new table. The remark that level 2 has fixed spots belongs beside the level 2 data once its group is defined there.

A test should pin down the sequence of calls rather than the tables. With a fixed seed, it can run the base trees and levels 2 to 5 and compare the name, position, scale and shadow of each object with the present output. The most useful spots to check are the boundary between the last poplar and the first tower, the 23 bushes of level 2, and the last cluster of level 5, because any change in the number of objects in earlier clusters would move that one. A level of 1 or 6 should still place nothing.

@@ -20,36 +20,47 @@
 struct Spot {
     float x, z, sx, sy;
 };
-// One placing of a list of spots.
-struct Row {
+// How the places of a group are filled.
+enum class Fill {
+    kSpots,     // one object on each spot, with the spot's own scale factors
+    kPoints,    // one object exactly on each point, with the group's scale factors
+    kClusters,  // `perPoint` objects scattered around each point, scaled from the group's factors
+};
+// One model and the places it stands at. The tables below are lists of groups, placed in order.
+struct Group {
     const char *name;
-    // The shadow value given to PlaceObject for every spot in the row.
+    // The shadow value given to PlaceObject for every object in the group.
     int shadow;
+    Fill fill;
+    // The places: `spots` for kSpots, `points` for the other two. The unused one is null.
     const Spot *spots;
+    const positions::Point2 *points;
     int count;
-};
-// Clusters of `count` around each centre.
-struct Clusters {
-    const char *name;
+    // Not used by kSpots.
     float sx, sy;
-    // Objects placed around each centre.
-    int count;
-    const positions::Point2 *centres;
-    int centreCount;
+    // Only used by kClusters.
+    int perPoint;
 };
 
 // Takes the count from the array's length, so a spot can be added or removed without keeping a
 // separate count in step.
 template <int N>
-constexpr Row row(const char *name, int shadow, const Spot (&spots)[N])
-{
-    return {name, shadow, spots, N};
+constexpr Group row(const char *name, int shadow, const Spot (&spots)[N])
+{
+    return {name, shadow, Fill::kSpots, spots, nullptr, N, 0.0f, 0.0f, 0};
+}
+// Same as row, for bare points that share their scale factors.
+template <int N>
+constexpr Group points(const char *name, int shadow, float sx, float sy, const positions::Point2 (&p)[N])
+{
+    return {name, shadow, Fill::kPoints, nullptr, p, N, sx, sy, 0};
 }
 // Same as row: the number of centres comes from the array's length.
 template <int N>
-constexpr Clusters clusters(const char *name, float sx, float sy, int count, const positions::Point2 (&c)[N])
-{
-    return {name, sx, sy, count, c, N};
+constexpr Group clusters(const char *name, int shadow, float sx, float sy, int perPoint,
+                         const positions::Point2 (&c)[N])
+{
+    return {name, shadow, Fill::kClusters, nullptr, c, N, sx, sy, perPoint};
 }
 
 // ---------------------------------------------------------------- every level
@@ -62,13 +73,14 @@
     {19870, -3000, 0.62f, 0.4f},  {19334, -25517, 0.33f, 0.3f},  {33488, -17730, 0.25f, 0.25f},
     {30512, -16930, 0.25f, 0.25f},
 };
-// Placed in this order by PlaceBaseTrees, 2 + 2 + 3 + 7 = 14 trees. The town's two have shadow 0
-// and the rest shadow 1.
-constexpr Row kBaseRows[] = {
+// Placed in this order by PlaceBaseTrees: 2 + 2 + 3 + 7 = 14 trees, then the towers. The town's
+// two trees and the towers have shadow 0 and the rest shadow 1.
+constexpr Group kBase[] = {
     row("TREE", 0, kTownTrees), row("TREE015A", 1, kPoplarsA), row("TREE009B", 1, kBushes),
     row("TREE015A", 1, kPoplarsB),
-};
-// Kept out of kBaseRows so that PlaceLoneTree can place it separately, after the masts.
+    points("TOWER", 0, 0.25f, 0.25f, positions::kTowers),
+};
+// Kept out of kBase so that PlaceLoneTree can place it separately, after the masts.
 constexpr Spot kLoneTree = {28435, -27690, 0.25f, 0.25f};
 
 // ---------------------------------------------------------------- level 2
@@ -83,6 +95,8 @@
     {25569, -573, 0.33f, 0.42f},   {25569, -1573, 0.2f, 0.38f},   {25569, -2573, 0.33f, 0.35f},
     {25569, -3573, 0.4f, 0.3f},    {25569, -4573, 0.33f, 0.42f},
 };
+// Fixed spots, not clusters: the 23 bushes are the same every time.
+constexpr Group kLevel2[] = {row("TREE009B", 1, kLevel2Bushes)};
 
 // ---------------------------------------------------------------- level 3
 
@@ -96,10 +110,10 @@
 constexpr positions::Point2 kLevel3Trees[] = {{31716, -17721}};
 // Each centre gets its own cluster: 22 poplar centres of 10 make 220 poplars, plus 10 bushes
 // around one centre and 15 trees around another.
-constexpr Clusters kLevel3[] = {
-    clusters("TREE015A", 0.25f, 0.25f, 10, kLevel3Poplars),
-    clusters("TREE009B", 0.25f, 0.25f, 10, kLevel3Bushes),
-    clusters("TREE", 0.25f, 0.25f, 15, kLevel3Trees),
+constexpr Group kLevel3[] = {
+    clusters("TREE015A", 1, 0.25f, 0.25f, 10, kLevel3Poplars),
+    clusters("TREE009B", 1, 0.25f, 0.25f, 10, kLevel3Bushes),
+    clusters("TREE", 1, 0.25f, 0.25f, 15, kLevel3Trees),
 };
 
 // ---------------------------------------------------------------- level 4
@@ -110,7 +124,7 @@
     {-900, 4400},    {-9547, -9965},  {-7388, -29000}, {1820, -29000},  {14668, -30000},
     {32000, -14518}, {31581, -4215},  {-3140, -342},   {-7469, -8533},
 };
-constexpr Clusters kLevel4[] = {clusters("TREE009B", 0.25f, 0.25f, 10, kLevel4Bushes)};
+constexpr Group kLevel4[] = {clusters("TREE009B", 1, 0.25f, 0.25f, 10, kLevel4Bushes)};
 
 // ---------------------------------------------------------------- level 5
 
@@ -121,36 +135,43 @@
 constexpr positions::Point2 kLevel5PoplarsA[] = {{3412, -12671}, {20274, -28600}, {15300, -14493}, {10100, -16144}};
 constexpr positions::Point2 kLevel5PoplarsB[] = {{12807, 3902}, {15024, -1029}};
 constexpr positions::Point2 kLevel5PoplarsC[] = {{-379, -13589}, {25952, -12159}};
-constexpr Clusters kLevel5[] = {
-    clusters("TREE009B", 0.25f, 0.25f, 10, kLevel5Bushes),
-    clusters("TREE015A", 0.25f, 0.3f, 10, kLevel5PoplarsA),
-    clusters("TREE015A", 0.25f, 0.3f, 5, kLevel5PoplarsB),
-    clusters("TREE015A", 0.25f, 0.3f, 10, kLevel5PoplarsC),
-};
-
-void place_row(const Row &r)
-{
-    for (int i = 0; i < r.count; i++) {
-        const Spot &s = r.spots[i];
-        PlaceObject(s.x, s.z, s.sx, s.sy, r.shadow, r.name);
-    }
-}
-
-// Every cluster is placed with shadow 1; only rows choose their own shadow value.
-void place_clusters(const Clusters *groups, int count)
-{
-    for (int g = 0; g < count; g++)
-        for (int i = 0; i < groups[g].centreCount; i++) {
-            const positions::Point2 &c = groups[g].centres[i];
-            PlaceCluster((float)c.x, (float)c.z, groups[g].sx, groups[g].sy, 1, groups[g].name, groups[g].count);
-        }
-}
-
-// Overload taking a whole array, so the group count is the array's length.
-template <int N>
-void place_clusters(const Clusters (&groups)[N])
-{
-    place_clusters(groups, N);
+constexpr Group kLevel5[] = {
+    clusters("TREE009B", 1, 0.25f, 0.25f, 10, kLevel5Bushes),
+    clusters("TREE015A", 1, 0.25f, 0.3f, 10, kLevel5PoplarsA),
+    clusters("TREE015A", 1, 0.25f, 0.3f, 5, kLevel5PoplarsB),
+    clusters("TREE015A", 1, 0.25f, 0.3f, 10, kLevel5PoplarsC),
+};
+
+// Fills the group's places in list order. For clusters that is also the order of their rand()
+// draws, so moving a centre within its list changes the layout.
+void place_group(const Group &g)
+{
+    for (int i = 0; i < g.count; i++) {
+        switch (g.fill) {
+        case Fill::kSpots: {
+            const Spot &s = g.spots[i];
+            PlaceObject(s.x, s.z, s.sx, s.sy, g.shadow, g.name);
+            break;
+        }
+        case Fill::kPoints: {
+            const positions::Point2 &p = g.points[i];
+            PlaceObject((float)p.x, (float)p.z, g.sx, g.sy, g.shadow, g.name);
+            break;
+        }
+        case Fill::kClusters: {
+            const positions::Point2 &c = g.points[i];
+            PlaceCluster((float)c.x, (float)c.z, g.sx, g.sy, g.shadow, g.name, g.perPoint);
+            break;
+        }
+        }
+    }
+}
+
+// Takes a whole array, so the group count is the array's length.
+template <int N>
+void place_groups(const Group (&groups)[N])
+{
+    for (const Group &g : groups) place_group(g);
 }
 
 } // namespace
@@ -172,13 +193,8 @@
     }
 }
 
-// The fourteen row trees come first, then one "TOWER" for each entry of kTowers, all with scale
-// 0.25 and shadow 0.
-void PlaceBaseTrees()
-{
-    for (const Row &r : kBaseRows) place_row(r);
-    for (const positions::Point2 &t : positions::kTowers) PlaceObject((float)t.x, (float)t.z, 0.25f, 0.25f, 0, "TOWER");
-}
+// The fourteen row trees come first, then one "TOWER" for each entry of kTowers.
+void PlaceBaseTrees() { place_groups(kBase); }
 
 void PlaceLoneTree() { PlaceObject(kLoneTree.x, kLoneTree.z, kLoneTree.sx, kLoneTree.sy, 0, "TREE"); }
 
@@ -186,11 +202,10 @@
 void PlaceTreeGroup(int level)
 {
     switch (level) {
-    // Level 2 uses fixed spots, not clusters: its 23 bushes are the same every time.
-    case 2: place_row(row("TREE009B", 1, kLevel2Bushes)); break;
-    case 3: place_clusters(kLevel3); break;
-    case 4: place_clusters(kLevel4); break;
-    case 5: place_clusters(kLevel5); break;
+    case 2: place_groups(kLevel2); break;
+    case 3: place_groups(kLevel3); break;
+    case 4: place_groups(kLevel4); break;
+    case 5: place_groups(kLevel5); break;
     default: break;
     }
 }
